A click on a row's add or delete button always moves the value by one, so taking a controller number or note from 20 to 90 costs seventy clicks. Holding Shift while clicking should move such a value by ten, stopping at the end of its range. Plain clicks, and rows whose steps do not reach 127, such as channels and short choices, should keep moving by one.

Each step button's onClick calls step with the row's range and a direction, and passes no size. The declaration of step gives that argument a default of 1, so every click is worth one unit whatever the row holds and whichever keys are down. That suits a channel or a short list of choices, but it is slow for a row that runs to 127. Going from 20 to 90 with the add button takes 70 clicks, and Shift makes no difference to that today.

The size parameter already exists on step, so the click handler only has to choose a value for it. I put that choice into a small helper, clickStepSize, which takes the range and the modifier keys and returns 10 or 1. It asks for a range whose maximum is at least 127, because PointerRule already describes rows reaching 127 as controller numbers and notes, and the other rows as channels, scales and choices. Ten units on a 16-channel row would mostly jump to an end, so Shift is ignored there.

I considered letting a held button repeat instead. A repeating button would probably report every value in between through onValueChange, and it is harder to stop on the value one wants. Giving the wheel the same treatment is also possible, but PointerRule documents the wheel as stepping by one, and some systems turn a Shift wheel movement into a sideways one. I therefore keep this to the buttons. The modifiers come from juce::ModifierKeys::getCurrentModifiers at the moment of the click, since onClick receives no event.

With a range of 0 to 127 and a value of 20, a Shift click on the add button gives 21 under the present handler and 30 under the new one. At 124 the same click gives 125 now and should give 127 afterwards, because PageKit::stepped is declared to keep its result inside the range. On a row with a range of 0 to 16 and a value of 3, a Shift click gives 4 both before and after. A plain click passes a size of 1, which equals the default it relies on now. The range is still looked up at each click, so a stepRange callback that changes a row's maximum also changes whether Shift counts. I read it once into a local variable, so the size and the step use the same range.

A test should pin down the plain click and the Shift click in both directions on a row reaching 127, the stop at each end, and a short row that ignores Shift. It should also check that a Shift click which moves the value reports through onValueChange once, with the final value, since the handler still makes a single call to step. Other modifier keys have no effect on the size, and one case with Ctrl held would be enough to fix that.

@@ -13,6 +13,20 @@
 namespace
 {
 const juce::Colour clear{0x00000000}, black{0xff000000};
+
+// A Shift click on a step button moves the value by this much, where the row's steps reach at least
+// coarseFromMaximum: controller numbers and notes, as in PointerRule.
+constexpr int coarseStepSize = 10;
+constexpr int coarseFromMaximum = 127;
+
+// How far one click on an add or delete button moves a value kept in `range`. Channels, scales and
+// choices have too few values for a coarse step, so Shift changes nothing for them: with range
+// 0..127 a Shift click moves by 10, with range 0..16 by 1.
+int clickStepSize (PageKit::StepRange range, juce::ModifierKeys modifiers)
+{
+    const bool isWide = range.maximum >= coarseFromMaximum;
+    return isWide && modifiers.isShiftDown() ? coarseStepSize : 1;
+}
 
 juce::String valueLabelName (const juce::String& base, int row)
 {
@@ -167,8 +181,14 @@
                                clear, {}, 1.0f, clear, {}, 1.0f, look.stepButtonDownOverlay, 0.0f);
             button->setName (combined);
             // The step range is looked up at each click, so a stepRange callback can change it
-            // later.
-            button->onClick = [this, ref, direction] { step (ref, stepRangeOf (ref), direction); };
+            // later. onClick gets no event, so the modifier keys are asked for here; a coarse step
+            // past the end of the range stops at the end.
+            button->onClick = [this, ref, direction]
+            {
+                const auto range = stepRangeOf (ref);
+                const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+                step (ref, range, direction, clickStepSize (range, modifiers));
+            };
         }
     }
 
